The writer tests check a fault almost entirely through the message that finish() returns. Nothing checks ok() or error_message(), so a caller that asks the writer in mid-document relies on untested behaviour. It is also untested that writing continues after a non-finite number or a string that is not UTF-8, that the first fault wins over a later one, or that to_string() fails for a value holding such data. Please cover these cases, include both infinities next to NaN, and distinguish misuse noticed during writing from misuse that finish() alone can detect.

Writer offers two ways to learn about a fault. finish() returns an expected with a WriteError, while ok() and error_message() can be asked at any time. The present tests take only the first way. In the invalid UTF-8 test, writer.string("\xC3") is followed directly by a comparison of finish().error().message, and the misuse loop calls finish() right after c.write(writer). If ok() always returned true, these checks would still pass.

The header gives both accessors a precise contract: ok() is true while no fault has happened, and error_message() is the first fault or an empty text. It also says that a fault is remembered and that the output stays well-formed JSON. These are the promises I want to pin down, because a long streamed document is where a caller probably wants to ask early instead of waiting for the end.

The misuse table needs the most thought, because its rows are of two kinds. Calling null() twice is wrong at the moment of the second call. Calling begin_array() and stopping is not wrong yet, since an end_array() could still follow; only finish() can call it an open container. The row with no calls at all is the same: nothing was written, but no call was misplaced either.

The present struct holds only write and message, so it cannot express that difference. I give each row a third field, while_writing, which is true when the fault is known before finish() is asked. The loop then expects ok() to equal the negation of that field, and error_message() to be either the row's message or an empty text. finish() is a const member, so it cannot store its own findings in error_, which fits the empty text for the second kind.

Two rows show the effect. For w.null().null(), the present loop learns from finish() that "only one top-level value can be written". The new loop first requires ok() to be false and error_message() to be that same text. For w.begin_array(), finish() still has to report "an array or object was left open", but before that ok() must be true and error_message() empty.

I considered a second table for the faults that only finish() finds. That would repeat the loop and separate rows that differ in a single property. A boolean beside the message keeps the comparison in one place, and anyone who adds a row has to decide which kind of fault it is.

While the table is open, three more states deserve a row. An object that already has a member is in a different slot from an empty one, so key("a").null().null() should again demand a key. An array whose inner object is closed is still open itself, which tests that closing one level does not count as closing all of them. A second top-level container should be refused just as a second scalar is. All three reuse messages that the table already expects.

Next is the behaviour after a fault. The non-finite row calls floating(INFINITY) as the whole document, so it says nothing about the values around a bad one. The new test writes an array with 1, negative infinity, "b" and the single byte FF, and then closes it. append_double writes null for a non-finite value and append_quoted writes U+FFFD for a bad byte, so the text must be [1,null,"b","\uFFFD"], with the replacement character written as its three raw bytes.

The same document tests which fault is kept. Its first fault is the number and its second is the string. After the first, ok() must turn false and error_message() must read "a number is not finite". After the sound string, the bad string and the closing bracket, both answers must be unchanged, and finish() must give the number's message too. A writer that overwrote its error on every fault would report the UTF-8 message here and fail.

I compare the array's exact text instead of only asking whether it parses. A writer that dropped the bad number would produce [1,"b","\uFFFD"], which is valid JSON but shifts the later elements. The exact comparison catches that. For the misuse rows I do not prescribe the output text, because the contract promises well-formed output without saying what a refused call leaves behind.

The existing invalid UTF-8 test needs only a little more. Before string("\xC3"), ok() must be true; afterwards it must be false with the message already available. I also check doc, which must hold one U+FFFD between quotation marks, because the input is exactly one bad byte. This ties the Writer path to the same replacement that the test already expects from append_quoted directly.

For doubles, NaN is the only non-finite value tried on append_double at present, although its contract names NaN and the infinities together. An implementation that tested value != value would pass with NaN and then write something like inf for the infinities. I run the same two checks, a false result and the text null, over NaN, positive infinity and negative infinity. Each gets a fresh out, since the function appends and a shared string would collect nullnullnull.

to_string() is the other place where a fault can surface. It returns an expected, and a Value can be built in memory from any double or any bytes, including those that parse() would refuse. The new cases use an infinity and a string that is not UTF-8, first on their own and then inside an array and an object. The nested ones matter because a recursive writer could lose a fault found below the top level. Each must give an error with the matching message, not a text with replacements in it.

Finally, the successful document needs a counterpart, or an ok() that is false from the start of a longer document could go unnoticed. After the streamed object finishes, I expect ok() to be true and error_message() to be empty. I use ASSERT_FALSE before reading error() in the new tests, as the misuse loop does, because error() may only be called on a failed result. No new include is needed: numeric_limits and INFINITY are already in use in this test code.

@@ -45,7 +45,11 @@
   std::string doc;
   Writer writer(doc);
   // A lead byte with nothing after it is ill-formed.
+  EXPECT_TRUE(writer.ok());
   writer.string("\xC3");
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error_message(), "a string is not valid UTF-8");
+  EXPECT_EQ(doc, "\"\xEF\xBF\xBD\"");
   EXPECT_EQ(writer.finish().error().message, "a string is not valid UTF-8");
 }
 
@@ -73,9 +77,16 @@
     // by the text comparison above.
     EXPECT_EQ(parse(out)->as_f64(), c.value) << c.text;
   }
-  std::string out;
-  EXPECT_FALSE(append_double(out, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(out, "null");
+  const double non_finite[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double value : non_finite) {
+    std::string out;
+    EXPECT_FALSE(append_double(out, value)) << value;
+    EXPECT_EQ(out, "null") << value;
+  }
 }
 
 TEST(JsonWriter, StreamsCompactDocuments) {
@@ -105,6 +116,8 @@
       .end_array()
       .end_object();
   ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.error_message(), "");
   EXPECT_EQ(out, R"({"format":3,"locale":"fr","documents":[{"draft":false,"title":null,"n":-4,)"
                  R"("x":1.5},[]]})");
 }
@@ -116,26 +129,76 @@
   struct {
     void (*write)(Writer &);
     const char *message;
+    // True when a call is at fault, so that ok() tells of it before finish() is asked. False when
+    // only the end of the document shows that something is missing.
+    bool while_writing;
   } cases[] = {
       {[](Writer &w) { w.begin_object().integer(1).end_object(); },
-       "an object member needs a key before its value"},
+       "an object member needs a key before its value", true},
+      {[](Writer &w) { w.begin_object().key("a").null().null().end_object(); },
+       "an object member needs a key before its value", true},
       {[](Writer &w) { w.begin_array().key("a").end_array(); },
-       "a key can only stand in an object, before a value"},
-      {[](Writer &w) { w.begin_array(); }, "an array or object was left open"},
-      {[](Writer &w) { w.null().null(); }, "only one top-level value can be written"},
-      {[](Writer &) {}, "nothing was written"},
+       "a key can only stand in an object, before a value", true},
+      {[](Writer &w) { w.begin_array(); }, "an array or object was left open", false},
+      {[](Writer &w) { w.begin_array().begin_object().end_object(); },
+       "an array or object was left open", false},
+      {[](Writer &w) { w.null().null(); }, "only one top-level value can be written", true},
+      {[](Writer &w) { w.begin_array().end_array().begin_array().end_array(); },
+       "only one top-level value can be written", true},
+      {[](Writer &) {}, "nothing was written", false},
       {[](Writer &w) { w.begin_object().key("a").end_object(); },
-       "end_object does not close an object"},
-      {[](Writer &w) { w.floating(INFINITY); }, "a number is not finite"},
+       "end_object does not close an object", true},
+      {[](Writer &w) { w.floating(INFINITY); }, "a number is not finite", true},
   };
   for (const auto &c : cases) {
     std::string out;
     Writer writer(out);
     c.write(writer);
+    EXPECT_EQ(writer.ok(), !c.while_writing) << c.message;
+    EXPECT_EQ(writer.error_message(), c.while_writing ? c.message : "");
     auto done = writer.finish();
     // Must stop the test on success, since error() may only be called on a failed result.
     ASSERT_FALSE(done) << c.message;
     EXPECT_EQ(done.error().message, c.message);
+  }
+}
+
+// A bad value is replaced where it stands, so the values around it keep their places.
+TEST(JsonWriter, WritingGoesOnAfterAFault) {
+  std::string out;
+  Writer writer(out);
+  writer.begin_array().integer(1);
+  EXPECT_TRUE(writer.ok());
+  writer.floating(-INFINITY);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error_message(), "a number is not finite");
+  // A sound value does not clear the fault, and a second fault does not take its place.
+  writer.string("b").string("\xFF").end_array();
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error_message(), "a number is not finite");
+  auto done = writer.finish();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "a number is not finite");
+  EXPECT_EQ(out, "[1,null,\"b\",\"\xEF\xBF\xBD\"]");
+}
+
+// A Value built in memory can hold what parse() would refuse. The caller must then get the fault,
+// at whatever depth it lies, and not a text with replacements in it.
+TEST(JsonWriter, ToStringReportsFaults) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    Value value;
+    const char *message;
+  } cases[] = {
+      {Value(infinity), "a number is not finite"},
+      {Value("caf\xC3"), "a string is not valid UTF-8"},
+      {Value(Value::Array{1, "two", infinity}), "a number is not finite"},
+      {Value(Value::Object{Member{"title", "\xFF"}}), "a string is not valid UTF-8"},
+  };
+  for (const auto &c : cases) {
+    auto text = to_string(c.value);
+    ASSERT_FALSE(text) << c.message;
+    EXPECT_EQ(text.error().message, c.message);
   }
 }
 
